A field pair, or a first field that is passed on alone, can leave the MPEG-2 driver with an incomplete record. A second field that reuses its first field's second output buffer does not take over the layout copied for that buffer. A mark that only the first field carries is dropped. A first field whose partner never comes has no average quantiser. A second field that is not to be decoded still joins the held field's buffer, and the first field stays held. Paired and lone fields should leave complete, and an undecoded field should not count as a partner.

The driver holds a decoded first field in heldField until the second one arrives. The second field's record then stands for both and the first record is released. The code for this is spread over three places: GetOutputBuffer copies what the fields share, PassLoneField sends a field on when no partner came, and the end of Decode does the holding and the merging. Each place has its own idea of what a finished record needs, and they do not agree.

The first gap is the layout of the second output. GetSecondOutputBuffer copies base->layouts[1] into the record, and its comment says that the delivery adds up the plane sizes for the filled length. A second field that inherits output2 goes from step 1 straight to AfterBuffers, so it never passes that copy. Its layout[1] is whatever the record held earlier, probably something the forward path put there. Even if that value is normally right, it can differ from the first field's copy when the layout changes between the two fields, although both fields write into one buffer.

The second gap is the mark. The merge adds up parsedBits, firstSliceBit, sliceCount, qscaleSum and errorMbs, ORs dataCorrupt, and then releases the first record. It does not look at markTarget and markData. If the top field carries markTarget 0x55 and the bottom field carries no mark, the surviving record has markTarget 0 and the mark is gone. It should move to the surviving record when that record has no mark of its own.

The third gap is averageQp. Decode computes it just before UpdateReferences, but PassLoneField calls UpdateReferences without it. Take a held field with sliceCount 18 and qscaleSum 180. Had it carried the end of stream, Decode would have completed it at once with an average of 10. Passed on by PassLoneField, it keeps the value from before, probably 0.

The fourth gap concerns the test for a partner. The present condition asks for data, a field structure and the opposite parity, but not whether the field will be decoded. AfterBuffers sends a record with decode 0 to step 4. So a bottom field with data, a mark and decode 0 takes the held top field's output and skips step 3, and the merge at the end of Decode does not run. heldField still points at the top field, so two records now name the same output, and the top field is passed on later as well.

The cure for that last case is to require decode != 0 in the partner test. The held field then goes on alone, and because PassLoneField leaves spPicture and spStep as they are, the undecoded record runs through step 1 again and takes its own buffer for its mark. The alternative is to merge undecoded fields in step 4 too. That would give a pair whose second half was never written, and it would put pairing logic into a third step, so I do not want it.

For the rest, I prefer to rewrite the pairing as a small set of functions rather than add the missing assignments where they are missing. One function decides whether a record is the partner, one copies the shared state before the decode, one holds, one merges after the decode, and one closes a finished record. The last one computes the average and then updates the references, and both Decode and PassLoneField use it. With this structure a lone field and a pair cannot drift apart again.

The time of each step matters. The buffers, the layout, the statistics and checksums of row 0 and the extradata offset must be in place before the engine run, so they are copied in step 1. The sums, the corrupt flag and the mark are merged after the run, when both fields have their final values. The average and the reference update come after the merge. As today, the corrupt mark stored with the reference then covers both fields.

I copy layout[1] only when the first field really has an output2. If the second output was enabled after the first field got its buffers, output2 is null, the record goes to step 2, and GetSecondOutputBuffer copies the layout there. In that case there is nothing to inherit, and the record should not receive a layout that belongs to no buffer.

For marks, the second field's own mark wins. The record has just one markTarget and one markData, so two different marks cannot both travel in it, and replacing the later one would change what happens now. It still has to be checked how the reverse path delivers a mark, but it probably reads these two fields from the record it is given, and that record is the merged one.

The pairing state needs care as well. PassLoneField and Decode both clear heldField, fieldsDecoded and heldInputDoneSent, and I put that into one function that hands back the held record. PassLoneField also resets secondFieldToggle, while Decode does not. I keep that difference, because other code may read the toggle and this work gives no reason to change it. The held pointer is now cleared before mpeg2Dec_ReleaseRecord runs, so the state never names a record that is already released.

Here is a normal pair under both versions. The top field has sliceCount 18 and qscaleSum 180, the bottom field 18 and 252. The merge gives 36 and 432, so averageQp is 12 both now and afterwards. The difference is in the other members: with the top field's markTarget 0x55 the merged record now keeps 0x55, and layout[1] equals the copy that the top field got with its output2.

The hold path keeps its behaviour. It still writes the user data, sends the input-done message at most once, clears spPicture, returns to step 0, wakes the pixel step and returns kStop. The caller's loop runs mpeg2Dec_RunDriverStep while it returns 0, so the return values of the steps must remain as they are, and they do. The comment above that function describes the way of a decoded picture as 0, 1, 3 and 4, which does not hold for a first field, so I correct it too.

Tests should pin down each case separately. A pair with the second output enabled should end with equal layout[1] values, even when base->layouts[1] changes between the fields. A mark on the first field alone should survive, and a mark on the second should not be replaced. A top field followed by another top field should reach the reverse queue with its average set. A top field followed by an undecoded, marked bottom field should give two records with different outputs and leave heldField null. An ordinary pair should keep its sums, its dataCorrupt value and its average.

@@ -87,6 +87,14 @@
     }
 }
 
+// Closes a decoded record before it goes to the reverse path: a frame, a merged pair or a field that
+// stays alone. The sums and the corrupt flag must be final here, since the average and the mark kept
+// with the reference are taken from them.
+void CompletePicture(Mpeg2Decoder* d, Mpeg2Picture* p) {
+    p->averageQp = p->sliceCount != 0 ? p->qscaleSum / p->sliceCount : 0;
+    UpdateReferences(d, p);
+}
+
 // Step 0.
 uint32_t GetTask(Mpeg2Decoder* d) {
     uint32_t address = 0;
@@ -109,18 +117,51 @@
     return HasData(p) && p->decode != 0 ? 3u : 4u;
 }
 
+// Whether the record is the second field of the held one. It has data and the opposite parity: top then
+// bottom pairs, top then top does not, nor does a frame or a bare end of stream. A field that is not
+// decoded is no partner either: it would skip step 3, where the two records are merged, and leave the
+// first field held.
+bool IsPartner(const Mpeg2Picture* first, const Mpeg2Picture* p) {
+    return HasData(p) && p->decode != 0 && p->structure != kMp2Frame && p->structure != first->structure;
+}
+
+// Gives a second field, before its decode, what it shares with the first one.
+void JoinFirstField(const Mpeg2Picture* first, Mpeg2Picture* p) {
+    p->output = first->output;
+    p->output2 = first->output2;
+    // Both fields lie in the same second buffer, so they keep the layout that was copied when the
+    // buffer was taken. Without such a buffer step 2 copies the layout.
+    if (first->output2 != nullptr) {
+        p->layout[1] = first->layout[1];
+    }
+    p->firstFieldTag = first->inputTag;
+    // Row 0 of the statistics and checksums comes from the first field; setting field to 1 makes
+    // Decode store this picture's own in row 1. The extradata offset carries over too, so new user
+    // data lands behind the first field's.
+    std::memcpy(p->stats[0], first->stats[0], sizeof p->stats[0]);
+    std::memcpy(p->misrs[0], first->misrs[0], sizeof p->misrs[0]);
+    p->field = 1;
+    p->extradataOffset = first->extradataOffset;
+}
+
+// Ends the pairing and hands back the held first field, or null when none is held.
+Mpeg2Picture* TakeHeldField(Mpeg2Decoder* d) {
+    Mpeg2Picture* field = d->heldField;
+    d->heldField = nullptr;
+    d->fieldsDecoded = 0;
+    d->heldInputDoneSent = 0;
+    return field;
+}
+
 // A held first field whose second field did not come goes on alone.
 void PassLoneField(Mpeg2Decoder* d) {
-    Mpeg2Picture* field = d->heldField;
+    Mpeg2Picture* field = TakeHeldField(d);
     QuarnDiag_Printf(QUARN_DBG_ERROR, "Hit error case: no 2nd field for pic idx %d",
                      static_cast<int>(field->number));
-    UpdateReferences(d, field);
-    // Clears the pairing state but leaves spPicture and spStep alone, so the record that exposed
-    // the gap runs through step 1 again and gets a buffer of its own.
-    d->heldField = nullptr;
-    d->fieldsDecoded = 0;
+    CompletePicture(d, field);
+    // The pairing state is cleared but spPicture and spStep are left alone, so the record that
+    // exposed the gap runs through step 1 again and gets a buffer of its own.
     d->secondFieldToggle = 0;
-    d->heldInputDoneSent = 0;
     PushToReverse(d, field);
 }
 
@@ -130,24 +171,11 @@
     Mpeg2Picture* p = d->spPicture;
     if (d->heldField != nullptr) {
         const Mpeg2Picture* first = d->heldField;
-        // A second field has data and the opposite parity: top then bottom pairs, top then top
-        // does not, nor does a frame or a bare end of stream.
-        const bool pairs = HasData(p) && p->structure != kMp2Frame && p->structure != first->structure;
-        if (!pairs) {
-            // A frame, or a field of the held field's own parity, is not its second field.
+        if (!IsPartner(first, p)) {
             PassLoneField(d);
             return kGoOn;
         }
-        p->output = first->output;
-        p->output2 = first->output2;
-        p->firstFieldTag = first->inputTag;
-        // Row 0 of the statistics and checksums comes from the first field; setting field to 1
-        // makes Decode store this picture's own in row 1. The extradata offset carries over too,
-        // so new user data lands behind the first field's.
-        std::memcpy(p->stats[0], first->stats[0], sizeof p->stats[0]);
-        std::memcpy(p->misrs[0], first->misrs[0], sizeof p->misrs[0]);
-        p->field = 1;
-        p->extradataOffset = first->extradataOffset;
+        JoinFirstField(first, p);
         d->spStep = base->secondOutputEnabled != 0 && p->output2 == nullptr ? 2 : AfterBuffers(p);
         return kGoOn;
     }
@@ -167,7 +195,8 @@
     QuarnVideoDecoder* base = d->base;
     Mpeg2Picture* p = d->spPicture;
     // Copied under the mutex so that the layout cannot change halfway; the delivery later adds up
-    // its plane sizes for the filled length.
+    // its plane sizes for the filled length. A second field that shares this buffer does not come
+    // here and takes the copy over from its first field.
     QuarnMutex_Lock(base->output2Mutex);
     p->layout[1] = base->layouts[1];
     QuarnMutex_Unlock(base->output2Mutex);
@@ -359,6 +388,35 @@
         p->extradataOffset += size;
     }
     p->userDataCount = 0;
+}
+
+// Keeps a decoded first field until the next record shows whether its second field has come. Its user
+// data is written and its input returned now, so neither waits for the partner.
+void HoldFirstField(Mpeg2Decoder* d, Mpeg2Picture* p) {
+    d->heldField = p;
+    WriteUserData(d, p);
+    if (p->inputConsumed != 0 && d->heldInputDoneSent == 0) {
+        mpeg2Dec_sendEbd(d, p);
+        d->heldInputDoneSent = 1;
+    }
+    d->spPicture = nullptr;
+    d->spStep = 0;
+}
+
+// The second field's record stands for the pair: after its decode it takes over the sums, the
+// corruption and the mark of the first, whose record the caller then releases.
+void MergeFirstField(const Mpeg2Picture* first, Mpeg2Picture* p) {
+    p->parsedBits += first->parsedBits;
+    p->firstSliceBit += first->firstSliceBit;
+    p->sliceCount += first->sliceCount;
+    p->qscaleSum += first->qscaleSum;
+    p->errorMbs += first->errorMbs;
+    p->dataCorrupt |= first->dataCorrupt;
+    // A record has room for one mark, so the second field's own mark stays when it has one.
+    if (!Marked(p)) {
+        p->markTarget = first->markTarget;
+        p->markData = first->markData;
+    }
 }
 
 // Step 3.
@@ -449,35 +507,18 @@
     d->fieldsDecoded |= structure;
     d->secondFieldToggle ^= 1u;
     if (d->fieldsDecoded != 3 && p->eos == 0) {
-        d->heldField = p;
-        WriteUserData(d, p);
-        if (p->inputConsumed != 0 && d->heldInputDoneSent == 0) {
-            mpeg2Dec_sendEbd(d, p);
-            d->heldInputDoneSent = 1;
-        }
-        d->spPicture = nullptr;
-        d->spStep = 0;
+        HoldFirstField(d, p);
         // The step returns kStop, so this wake is what gets the next record fetched.
         vDec_Wake(base, kVDecStepPixel);
         return kStop;
     }
-    d->fieldsDecoded = 0;
-    if (Mpeg2Picture* first = d->heldField) {
-        // The second field's record stands for the pair: it takes over the sums and corruption of
-        // the first, whose record is then released.
-        p->parsedBits += first->parsedBits;
-        p->firstSliceBit += first->firstSliceBit;
-        p->sliceCount += first->sliceCount;
-        p->qscaleSum += first->qscaleSum;
-        p->errorMbs += first->errorMbs;
-        p->dataCorrupt |= first->dataCorrupt;
+    if (Mpeg2Picture* first = TakeHeldField(d)) {
+        MergeFirstField(first, p);
         mpeg2Dec_ReleaseRecord(d, first);
-        d->heldField = nullptr;
-        d->heldInputDoneSent = 0;
-    }
-    p->averageQp = p->sliceCount != 0 ? p->qscaleSum / p->sliceCount : 0;
-    // Runs after the merge so that the corrupt mark stored with the reference covers both fields.
-    UpdateReferences(d, p);
+    }
+    // Runs after the merge so that the average and the corrupt mark stored with the reference cover
+    // both fields.
+    CompletePicture(d, p);
     WriteUserData(d, p);
     d->spStep = 4;
     return kGoOn;
@@ -500,7 +541,8 @@
 } // namespace
 
 // Runs one step of the state kept in spStep. A decoded picture goes through 0, 1, 3 and 4, with 2
-// after 1 when it needs a second output buffer; a record that needs no buffer goes from 0 to 4.
+// after 1 when it needs a second output buffer; a record that needs no buffer goes from 0 to 4. A first
+// field is held at the end of 3 and leaves either merged into its second field or alone from step 1.
 // kGoOn means another step can run at once.
 uint32_t mpeg2Dec_RunDriverStep(Mpeg2Decoder* d) {
     switch (d->spStep) {
